When `Date::parse`, `Time::parse` or `Timestamp::parse` refuses a text, the `std::invalid_argument` message repeats the text but does not say what is wrong with it. A reader of "not a valid date: '2023-02-29'" has to work out which field failed. Please have these messages also state the reason: the field that is out of range together with its permitted range, the field that is not a number or is cut short, or the layout that was expected. The present wording should stay at the front, and the accepted texts and the exception type must not change.

The date and time parsers refuse bad text in two ways. Text that does not match the layout gives a message starting with "malformed date", "malformed time" or "malformed timestamp". Text with the right layout but impossible fields gives "not a valid date" or "not a valid time". In both cases the message ends with the quoted text, and the reason is lost although the code has just determined it.

The cause is easy to see in `parseFixed`. It knows the position and length of the field it reads, and it has separate branches for a field that runs past the end and for one that is not numeric. Both branches throw exactly the same message, because the function only receives the name of the type, not the name of the field. The final checks in `Date::parse` and `Time::parse` have the same limitation, because `valid()` returns a plain bool.

Take "2023-02-29". The layout is right and the three fields read as 2023, 2 and 29, so `valid()` compares 29 with a maximum of 28 and returns false. Today the message is "not a valid date: '2023-02-29'". I want it to read "not a valid date: '2023-02-29' (day 29 is outside 1..28)", which shows at once that the year is not a leap year.

For a layout problem, take the time "10:30:4x". Hour and minute parse, then `std::from_chars` stops after the 4 and `parseFixed` throws "malformed time: '10:30:4x'". With the field name available, the same branch can add "(second '4x' is not a number)". The shorter text "10:30:" reaches the other branch, because positions 6 and 7 lie beyond its six characters, and there the reason becomes "(second is cut short)".

I append the reason in parentheses and leave the existing wording in front of it. Anything that looks for the start of the message or for the quoted text therefore still finds it. A comparison against the complete message would break, so it is worth checking that no code or test does that. The exception stays `std::invalid_argument`, which is what callers should be relying on.

`parseFixed` has a last parameter, `whole`, which exists only for the message. Its calls in `Date::parse` and `Time::parse` pass the same `text` as first and last argument, so the parameter carries no extra information. I replace it with the field name and quote `text` itself. The function is in the unnamed namespace, so this signature is not visible to other files.

The malformed messages all have the same shape, so I build them in one small helper, `malformed`, which takes the type, the text and the reason. It returns the exception instead of throwing it, so each place that refuses text still shows a `throw` and the control flow stays readable. It also removes the duplicated string concatenation from `parseFixed`.

For ranges I add `rangeFault`, which returns an empty string for a value within its limits and otherwise a phrase such as "month 13 is outside 1..12". `dateFault` checks year, month and day in that order and keeps the first complaint. The order matters: the upper limit for the day depends on the year and the month, and the month indexes a table, so the day may only be checked once the other two are good.

That day limit currently sits inside `Date::valid`, as the `kDays` table and the leap year condition. I move both into `daysInMonth` and let `Date::valid` and `dateFault` share it, so the message cannot quote a month length that differs from the one the check uses. `Date::valid` still tests the month before the lookup, and it returns the same result for any date as before.

One alternative is to define `valid()` as "there is no fault" and drop its own comparisons. I prefer not to, because `valid()` is a public predicate that other code calls to get a bool, and it should not build strings for a bad value. The price is that the limits for year, month and the time fields appear twice. The faults are only computed after `valid()` has already returned false, so successful parsing does no extra work there.

`timeFault` covers hour, minute and second, with the limits 0..23, 0..59 and 0..59. These have to agree with `Time::valid`, otherwise the parentheses could end up empty. The fraction needs no entry: the parser builds it from at most four decimal digits and refuses any other character, so it cannot leave the range 0 to 9999. A wrong character there gets its own reason, for example "fraction '12x' is not a number".

A minus sign deserves attention, because `std::from_chars` accepts one for an int. The date "2024--5-01" has its dashes in the right places, and its month field "-5" reads as the number -5. It is refused by `valid()` today and still will be, now with "month -5 is outside 1..12". That describes the value the parser really obtained, so I leave the number handling alone.

`Timestamp::parse` passes the first ten characters to `Date::parse` and the part after the separator to `Time::parse`, so it gets the new reasons from them without further work. Those messages continue to quote only the part concerned: "2024-01-31 25:00" reports the time '25:00' with "hour 25 is outside 0..23". Only the wrong separator is reported by `Timestamp::parse` itself, and there I say that a blank or 'T' is expected after the date. The query code feeds database strings into this function, so a precise reason is useful exactly where nobody typed the text by hand.

Tests should pin the full message for a few inputs: a leap day in a common year, month 13, hour 24, a non-numeric second, a truncated second and a wrong timestamp separator. Alongside those, "2024-02-29" and "2000-02-29" should still parse while "1900-02-29" should not, since the month length has moved. A check that each refused text still throws `std::invalid_argument` completes the set.

@@ -60,17 +60,25 @@
     return out;
 }
 
+// Builds the exception for text that does not match its layout: the type, the text as given and
+// the reason in parentheses.
+std::invalid_argument malformed(const char* what, std::string_view text, const std::string& why) {
+    return std::invalid_argument(std::string("malformed ") + what + ": '" + std::string(text) +
+                                 "' (" + why + ")");
+}
+
+// Reads the len characters at pos as a number. The type and field names only serve the message.
 int parseFixed(std::string_view text, std::size_t pos, std::size_t len, const char* what,
-               std::string_view whole) {
+               const char* field) {
     int value = 0;
     if (pos + len > text.size()) {
-        throw std::invalid_argument(std::string("malformed ") + what + ": '" + std::string(whole) +
-                                    "'");
+        throw malformed(what, text, std::string(field) + " is cut short");
     }
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, value);
     if (ec != std::errc() || p != text.data() + pos + len) {
-        throw std::invalid_argument(std::string("malformed ") + what + ": '" + std::string(whole) +
-                                    "'");
+        throw malformed(what, text,
+                        std::string(field) + " '" + std::string(text.substr(pos, len)) +
+                            "' is not a number");
     }
     return value;
 }
@@ -78,6 +86,47 @@
 // Gregorian rule: divisible by 4, except centuries, except those divisible by 400.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month indexes the table, so callers check that it is 1 to 12 first.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Empty when the value is within its limits, otherwise for example "month 13 is outside 1..12".
+std::string rangeFault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first field that makes Date::valid fail.
+std::string dateFault(const Date& d) {
+    std::string fault = rangeFault("year", d.year, 1, 9999);
+    if (fault.empty()) {
+        fault = rangeFault("month", d.month, 1, 12);
+    }
+    // The last day is only known once the year and the month are good.
+    if (fault.empty()) {
+        fault = rangeFault("day", d.day, 1, daysInMonth(d.year, d.month));
+    }
+    return fault;
+}
+
+// Describes the first field that makes Time::valid fail for a parsed time. The fraction is left
+// out because parsing builds it from four digits, which always fit.
+std::string timeFault(const Time& t) {
+    std::string fault = rangeFault("hour", t.hour, 0, 23);
+    if (fault.empty()) {
+        fault = rangeFault("minute", t.minute, 0, 59);
+    }
+    if (fault.empty()) {
+        fault = rangeFault("second", t.second, 0, 59);
+    }
+    return fault;
 }
 
 // Dates and times are turned into text for every row a task reads; printf costs several
@@ -259,13 +308,11 @@
 }
 
 bool Date::valid() const {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is range-checked before it indexes kDays.
+    // The month is range-checked before daysInMonth looks it up.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    const int maxDay = month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-    return day <= maxDay;
+    return day <= daysInMonth(year, month);
 }
 
 std::string Date::toString() const {
@@ -284,12 +331,13 @@
     // Only the fixed ten-character form with dashes at positions 4 and 7 is accepted, and then the
     // calendar is checked.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        throw std::invalid_argument("malformed date: '" + std::string(text) + "'");
-    }
-    Date d{parseFixed(text, 0, 4, "date", text), parseFixed(text, 5, 2, "date", text),
-           parseFixed(text, 8, 2, "date", text)};
+        throw malformed("date", text, "expected YYYY-MM-DD");
+    }
+    Date d{parseFixed(text, 0, 4, "date", "year"), parseFixed(text, 5, 2, "date", "month"),
+           parseFixed(text, 8, 2, "date", "day")};
     if (!d.valid()) {
-        throw std::invalid_argument("not a valid date: '" + std::string(text) + "'");
+        throw std::invalid_argument("not a valid date: '" + std::string(text) + "' (" +
+                                    dateFault(d) + ")");
     }
     return d;
 }
@@ -318,26 +366,27 @@
     // Accepts HH:MM, HH:MM:SS and HH:MM:SS followed by a fraction. Fields left unparsed keep their
     // default values.
     if (text.size() < 5 || text[2] != ':') {
-        throw std::invalid_argument("malformed time: '" + std::string(text) + "'");
+        throw malformed("time", text, "expected HH:MM[:SS[.f...]]");
     }
     Time t;
-    t.hour = parseFixed(text, 0, 2, "time", text);
-    t.minute = parseFixed(text, 3, 2, "time", text);
+    t.hour = parseFixed(text, 0, 2, "time", "hour");
+    t.minute = parseFixed(text, 3, 2, "time", "minute");
     if (text.size() > 5) {
         if (text[5] != ':') {
-            throw std::invalid_argument("malformed time: '" + std::string(text) + "'");
-        }
-        t.second = parseFixed(text, 6, 2, "time", text);
+            throw malformed("time", text, "expected ':' after the minutes");
+        }
+        t.second = parseFixed(text, 6, 2, "time", "second");
         if (text.size() > 8) {
             if (text[8] != '.' || text.size() == 9) {
-                throw std::invalid_argument("malformed time: '" + std::string(text) + "'");
+                throw malformed("time", text, "expected '.' and digits after the seconds");
             }
             std::string_view frac = text.substr(9);
             int value = 0;
             int digits = 0;
             for (char c : frac) {
                 if (c < '0' || c > '9') {
-                    throw std::invalid_argument("malformed time: '" + std::string(text) + "'");
+                    throw malformed("time", text,
+                                    "fraction '" + std::string(frac) + "' is not a number");
                 }
                 // Digits after the fourth are checked but dropped, not rounded: ".123456" gives
                 // 1234.
@@ -353,7 +402,8 @@
         }
     }
     if (!t.valid()) {
-        throw std::invalid_argument("not a valid time: '" + std::string(text) + "'");
+        throw std::invalid_argument("not a valid time: '" + std::string(text) + "' (" +
+                                    timeFault(t) + ")");
     }
     return t;
 }
@@ -376,7 +426,7 @@
     ts.date = Date::parse(text.substr(0, 10));
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T') {
-            throw std::invalid_argument("malformed timestamp: '" + std::string(text) + "'");
+            throw malformed("timestamp", text, "expected a blank or 'T' after the date");
         }
         ts.time = Time::parse(text.substr(11));
     }
